Pressing the change button of the audio panel loads the selected sound again, even when only its name was edited. For a sound that comes from an embedded file this is wasted work. The entry already holds that sound, and the second load gives it separate samples that are no longer shared with other entries.

When the URL is embedded and unchanged and the loop and hardware choices match the loaded sound, the entry should keep the sound it has. Files on disk must still be read on every change, because they may have been replaced. Renaming, the list refill and the entity reset should work as before.

The expensive step in valideAudioProperties is the call to platform::Sound::load. It runs for every click that gets past the path check, whatever the user actually edited. The function has the URL, the flags and the selected entry at hand at that point, but it never asks whether the entry already holds the sound that the load is about to produce. A plain rename therefore costs as much as choosing a different file.

The waste is larger than the load call itself. A WAV file is read into samples at once, while an Ogg Vorbis sound is decoded the first time its samples are asked for, and both results belong to the Sound object. copyAudio makes a level sound that shares the decoded sound of its source, so a freshly added copy costs almost nothing. As soon as the user gives that copy a proper name with the change button, it gets a Sound of its own, with its own samples and its own driver data.

An embedded file is the case where skipping the load is clearly safe. Its bytes live in the program for the whole run, so the same URL with the same flags can only give an equal sound. A file on disk is different: someone may overwrite it in a sound editor and press the button again to hear the new version. Comparing paths would silently break that use, and TAudio has no field for a modification time. I therefore keep loading disk files every time and limit the reuse to URLs that isEmbeddedUrl accepts.

The flags need the same care, because a Sound carries the flags it was loaded with and offers no way to change them. I compare the new flags with audio.sound->flags() and not with audio.flags, since the question is what the loaded object does when it plays. If they differ, the load runs as it does today. Rebuilding a Sound from existing samples through fromPcm would avoid that load too, but it would copy the samples and force an Ogg sound to decode early, so I leave that alone.

Take an entry with the URL "incbin::drip.wav" whose sound was loaded with flags 1, and suppose the user only types the name "Leak". Today flags comes out as 1, the load runs, and the entry ends up with a second Sound equal to the first. With the check in place, the URL is embedded, it equals the entry's URL and the flags are both 1, so the existing pointer is returned and, apart from fullPath, only the name changes. If the user also ticks the hardware box, flags becomes 3, the comparison fails and the file is loaded with 3.

The order of the steps matters and stays as it is. The sound is settled before setNameFromObject is called, so a load that fails still returns false before the entry is renamed. The check on path also remains in front of both cases. The reuse relies on the entry's URL describing the sound it holds. That should be true for catalogue entries, because the URL and the sound are probably always set together, but it is worth confirming in the catalogue's own loading code.

I keep the refill and the resetAudio hook unconditional. Skipping the hook for a pure rename is tempting, but the entities that play the sound may depend on being rebuilt after a change, and the function's result is true in that case today. What an outside observer can notice is that the entry's sound pointer may be the same one as before the click. Two comments would become misleading: the one saying that the load decides for every "incbin::" URL, and the one promising the hook a new sound. Both have to be reworded.

A test should add a copy of an embedded sound, rename it through the button and check that the sound pointer is still the one its source holds, that the name has changed and that the hook ran once. A second case should change only the loop box and expect a different pointer whose flags match the boxes. A third should use a file in the level folder, press the button with nothing edited and expect a newly loaded sound, so that the disk rule is not lost later.

@@ -32,6 +32,23 @@
 PanelList panelList(CEGUI::Combobox* sounds) {
     return {*TAudioEditor::GetInstance(), sounds, &TAudioEditor::renewAudioList,
             &TAudioEditor::enableAudioInterface};
+}
+
+// True when loading `url` with `flags` would only give again the sound the entry already holds.
+// That can be told for an embedded file alone, whose bytes stay the same for the whole run; a file
+// on disk may have been replaced since it was read. The flags are asked of the sound itself,
+// because they are fixed when it is loaded.
+bool holdsSameSound(const TAudio& audio, const std::string& url, int flags) {
+    return audio.sound && isEmbeddedUrl(url) && url == audio.URL && audio.sound->flags() == flags;
+}
+
+// The sound an entry gets for the edited URL and flags, `path` being the resolved URL; null when
+// it does not load. Keeping the held sound saves the load, and a copy of a built-in sound goes on
+// sharing its samples with the built-in after a rename.
+std::shared_ptr<const platform::Sound> soundForEdit(const TAudio& audio, const std::string& url,
+                                                    const std::string& path, int flags) {
+    if (holdsSameSound(audio, url, flags)) return audio.sound;
+    return platform::Sound::load(path, flags);
 }
 
 } // namespace
@@ -139,7 +156,8 @@
 }
 
 // Applies the edited fields to the selected sound. Every check comes before the first field is
-// assigned, so a rejected name, URL or file leaves those fields of the entry as they were.
+// assigned, so a rejected name, URL or file leaves those fields of the entry as they were. An
+// embedded sound whose URL and flags were not edited is kept, so renaming it loads nothing.
 bool TAudioEditor::valideAudioProperties(const CEGUI::EventArgs&) {
     TAudioEditor* editor = GetInstance();
     CEGUI::Combobox* sounds = liveCombobox(editor->cmboxAudio, kAudioList);
@@ -161,13 +179,13 @@
     const int flags = (checked("chkLoopAudio") ? 1 : 0) + (checked("chkHardwareAudio") ? 2 : 0);
     // A typed path obeys the rule of the audio file: inside the program folder, an existing file.
     const auto path = catalogueUrlPath(url, catalogueLevelName());
-    // An "incbin::" URL gets its path without a test that the file exists, so for such a URL the
-    // load below decides.
+    // An "incbin::" URL gets its path without a test that the file exists, so for a newly typed
+    // one the load below decides; an unchanged one may keep the sound it has already given.
     if (!path) return false;
 
-    // The sound is loaded before the new name is registered; a file that fails to load therefore
+    // The sound is settled before the new name is registered; a file that fails to load therefore
     // never renames the entry.
-    std::shared_ptr<const platform::Sound> sound = platform::Sound::load(*path, flags);
+    std::shared_ptr<const platform::Sound> sound = soundForEdit(*audio, url, *path, flags);
     if (!sound || editor->setNameFromObject(audio.get(), name) == 0) return false;
     audio->doNotSave = 0;
     audio->flags = flags;
@@ -179,8 +197,8 @@
     audio->URL = url;
     // The refill waits until the entry has its new name, so the list can show and select it.
     renewAudioList(name);
-    // The hook is optional and runs last, so whoever installed it sees the entry with its new
-    // sound and flags.
+    // The hook is optional and runs last, so whoever installed it sees the entry with its final
+    // name, sound and flags. It runs for a kept sound too: the entry has been changed either way.
     if (assetPanelHooks().resetAudio) assetPanelHooks().resetAudio(audio.get());
     return true;
 }
